Building, showing and tearing down large menus costs more than it should. Destroying a component that owns many others takes time that grows with the square of their number. Finding a free command identifier looks up the held set afresh for each candidate, collecting the shown entries regrows the result, and matching a picked command does a redundant check per entry. Make these paths cheaper, because a menu's entries go through them whenever it is rebuilt. Identifiers must come out in the same order as today, and destruction order, shown entries and clicks must stay unchanged.

The costliest part is how a component leaves its owner. The destructor calls std::remove over the owner's whole list and then erases the tail. std::remove always visits every element, even after it has found the one it wants. DestroyComponents deletes owned_.back() until the list is empty, so each deletion scans every remaining sibling to find a component that is always in the last slot.

With 1000 owned components, the first deletion makes 1000 comparisons, the next 999, and so on, which adds up to 500500 pointer comparisons. If the destructor looks at the last slot first, the same teardown needs 1000 comparisons, one per component, and each pop_back moves nothing. That check belongs in the destructor, because DestroyComponents relies on each component removing itself. Popping the entry in DestroyComponents before the delete would force the destructor to cope with a component that is no longer in its owner's list, and would change what the owner's ComponentCount reports while a child is being destroyed.

A component destroyed on its own can sit anywhere in the list, so the other branch still has to search. I use std::find from the front, which stops at the match, followed by a single-element erase. A menu emptied through Delete(0) probably finds its entry near the front, so the search is short and only the shift of the later elements remains. Searching backwards instead would serve teardown equally well but would make this front deletion scan the whole list. Both branches keep the order of the remaining components.

Calling back() and erasing the result of find are safe only if the component really is in the list. The base constructor registers it once, owner_ is private with no setter, and only the destructor takes it out. The element is therefore present exactly once when its destructor reaches this point, and I would state that in a comment rather than add a branch that can never run.

TCommandIds::Acquire has a smaller cost of the same kind. It tries candidates one after another and calls held_.count for each, which is a fresh descent of the tree, and then insert descends once more. Since held_ is an ordered set, one lower_bound at the first candidate gives the position of the next held identifier. While that identifier equals the candidate, both can advance together. When they differ, the candidate is free and the iterator is exactly the right hint for the insertion.

Suppose the range is 1 to 4, identifiers 1, 3 and 4 are held, and last_given_ is 2. The present loop calls count for 3, 4, 1 and 2, then inserts 2. The new walk starts with lower_bound(3), steps to 4, wraps to 1 at the beginning of the set, and then has candidate 2 while the iterator stands at 3. It inserts 2 just before 3 and returns 2, the same answer from one tree search instead of five. In the common case, where the first candidate is free, the cost drops from two searches to one.

The wrap needs care. When the candidate is last_ and it is held, the candidate returns to first_ and the iterator has to return to held_.begin(). That is the correct position because Acquire only ever inserts identifiers between first_ and last_. The walk also needs no counter to end: the size check above it has already returned 0 when the range is full, so at least one identifier is free and the walk reaches it within one turn. I considered remembering free ranges instead, but that needs new state in the class, and the existing set is enough.

The last two changes are small. ShownItems pushes into an empty vector that may reallocate several times as it grows, although items_.size() is a known upper bound, so I reserve that much once the root is known to be visible. The price is some spare capacity when entries are hidden, and one allocation when none of them is visible, which is acceptable for a short-lived result.

Pick compares each entry's Command() with 0 and then with the picked command. It has already returned when command is 0, so an entry whose Command() is 0 can never equal the picked value, and the first comparison decides nothing. Dropping it leaves one comparison per entry. The click still comes last, because the handler may change the menu.

Tests should pin behaviour rather than time. For identifiers, I would check the wrapping case above, a full range that returns 0, and an identifier that is released and comes round again only in its turn. For components, destroying the first, a middle and the last child should each leave the siblings in order, and an owner should still destroy its children last first. A menu with an entry whose Command() is 0 should ignore Pick(0).

@@ -16,12 +16,20 @@
   DestroyComponents();
   if (owner_) {
     auto& list = owner_->owned_;
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    // The constructor put this component into the list once, and only this
+    // place takes it out: it is there. An owner that destroys its components
+    // finds each at the end; one destroyed on its own may be anywhere.
+    if (list.back() == this) {
+      list.pop_back();
+    } else {
+      list.erase(std::find(list.begin(), list.end(), this));
+    }
   }
 }
 
 void TComponent::DestroyComponents() {
-  // Owned components are destroyed last first; each leaves this list itself.
+  // Owned components are destroyed last first; each leaves this list itself,
+  // from its end, so that the whole takes time linear in their number.
   while (!owned_.empty()) delete owned_.back();
 }
 
@@ -33,16 +41,24 @@
 std::uint32_t TCommandIds::Acquire() {
   const std::size_t range = static_cast<std::size_t>(last_ - first_) + 1;
   if (held_.size() >= range) return 0;
-  std::uint32_t id = last_given_;
-  for (std::size_t tried = 0; tried < range; ++tried) {
-    id = id >= last_ ? first_ : id + 1;
-    if (!held_.count(id)) {
-      held_.insert(id);
-      last_given_ = id;
-      return id;
+  // The held identifiers are in order and all within the range: one search
+  // finds the first of them at or after the candidate, and from there the
+  // two advance together until they differ. One identifier at least is free,
+  // so the walk ends within one turn of the range.
+  std::uint32_t id = last_given_ >= last_ ? first_ : last_given_ + 1;
+  auto next = held_.lower_bound(id);
+  while (next != held_.end() && *next == id) {
+    if (id >= last_) {
+      id = first_;
+      next = held_.begin();
+    } else {
+      ++id;
+      ++next;
     }
   }
-  return 0;
+  held_.insert(next, id);  // `next` is the place right after the new one
+  last_given_ = id;
+  return id;
 }
 
 void TCommandIds::Release(std::uint32_t id) { held_.erase(id); }
@@ -80,6 +96,7 @@
 std::vector<TMenuItem*> TPopupMenu::ShownItems() const {
   std::vector<TMenuItem*> shown;
   if (!rootVisible_) return shown;
+  shown.reserve(items_.size());  // most entries are visible as a rule
   for (TMenuItem* item : items_) {
     if (item->Visible) shown.push_back(item);
   }
@@ -87,9 +104,11 @@
 }
 
 void TPopupMenu::Pick(std::uint32_t command) {
+  // Past this line no entry without an identifier (its command is 0) can
+  // match: one comparison for each entry is enough.
   if (!command) return;
   for (TMenuItem* item : items_) {
-    if (item->Command() != 0 && item->Command() == command) {
+    if (item->Command() == command) {
       item->Click();  // may change this menu: nothing is touched afterwards
       return;
     }
